The template field's tests check write-back to a bound setting only for a variant chosen from a token's menu, and nothing checks the field's `objectValueEdited` signal. If typing or pasting stopped reaching the setting, a user's export pattern would be lost while the tests still passed.

Please cover these edits. Typing, deleting, pasting and choosing a variant should be announced. Values set from code, copying and a refused paste should not. Typed and pasted elements should reach the bound setting and its file, and an unbound field and its former setting should leave each other alone.

`QVTokenSettingsField` promises two things about edits. It emits `objectValueEdited` after each change the user makes, naming typing, pasting, dropping and a chosen variant. When it is bound to a library setting, it also writes each edit back and has the settings file written. The test that binds a field exercises the second promise along one route: it triggers a menu action, decodes the stored bytes and checks that `isDirty` is false.

That leaves the more common routes open. Someone composing a name template mostly types separators and pastes or drags tokens, and picks a variant now and then. A typed comma probably reaches the write-back through the text document's change notification, while a chosen variant goes through `chooseOption`. These are likely different entry points, so a check on one says little about the other.

A concrete input shows the gap. Take a field bound to a setting that holds the single Reference token, type `, no` at the end, then paste a counter token. The stored template should then be the Reference token, the text `, no` and the counter token, three elements in all. If pasting skipped the write-back, the setting would keep only the first two. The present bound-setting test would still pass, because it never pastes. With the new check, `describeStored` returns two elements where three are expected, and the test fails.

The signal has the same problem in a second direction. It must fire for user edits, and it must stay silent when code fills the field, since `setObjectValue` is documented as telling nobody. The silent half matters as much as the other. If a setting changed elsewhere were announced as a user edit, a listener could treat the refresh as something the user typed. So I want checks for both presence and absence.

I use `QSignalSpy` for this. It belongs to the Qt Test module, which these tests already use for key events, so the only new dependency is one include. The alternative is a lambda connected to the signal that increments a counter, but that rebuilds by hand what the spy already does, and each test would need its own variable and connection.

I deliberately assert only whether the spy is empty and never an exact count. The signal is promised after each change, but nothing says that one paste is one change internally: inserting several elements could legitimately raise more than one notification. A test demanding exactly one would pin an implementation detail. Clearing the spy between steps keeps each assertion tied to the action just before it, so an earlier announcement cannot hide a missing one.

The announcement test starts from a date token with the option `year`, set from code, and moves the cursor to the end. The spy must still be empty at that point. Typing `, a` must fill it. After a clear, selecting everything and copying must leave it empty, because copying changes nothing. Then Backspace, a paste and a variant choice each have to fill it again.

That sequence also has a result I can work out by hand. Backspace removes the `a`, leaving the text `, `. The paste then appends the copied date token and the text `, a`. Choosing `month` on the first token must leave the pasted one at `year`, because pasted tokens are copies. The final value is therefore a `month` token, `, `, a `year` token and `, a`. Checking it shows that the announced edits really happened and landed where they should.

For the bound cases I need to read a template back from settings more than once, so I add a small helper, `describeStored`. It decodes the `exportPattern` value and passes it to `describe`, which turns tokens into comparable string lists. When the bytes are not a template it returns an empty list. That is safe here because every expected list has at least one element, so an unreadable value cannot pass as a match.

Checking `isDirty` alone does not prove that the right bytes are in the file; it only says that the settings believe nothing is pending. So after the edits I open a second `QVLibrarySettings` on the same path and compare what it reads. That object has no memory of the edit and can know it only from the file. I do this in the existing variant test as well, since the user's choice has to survive closing the library whichever way it was made.

Refused data deserves an assertion on each side. The existing hostile paste already shows that the field keeps `kept`, but not that the field stays quiet about it. A paste that changes nothing is not an edit, so the spy must be empty there. In the bound test I paste an archive whose root is a text and not a list, and the stored template must still be the three elements from before.

Unbinding is the last part of the contract: null settings are documented to unbind. What the field displays immediately afterwards is not specified, so I do not assert it. The test sets the text `own` explicitly, types ` text`, and expects the field to hold `own text` while the stored bytes stay as they were. It then changes the setting and expects the field to keep `own text`. Both directions matter, because a leftover signal connection would show up only in the second.

I considered folding all of this into the existing variant test, but it would become a long script in which one early failure hides the rest. Separate tests for announcing, writing back and unbinding give a failure a useful name. In the variant test I add only what belongs to its own steps: binding is silent, the choice is announced and reaches the file, and the outside reset is silent again.

Two details need care. The settings object is declared after the temporary directory and before the field, so the field goes away first and any pending write still finds its folder. The path is held in a named `PathArgument`, because writing `PathArgument(path)` around a plain variable inside the constructor's parentheses would declare a function instead of an object. Dropping is also an announced edit, but simulating a drag depends on the platform's drag handling, so I leave it out. The comment at the top describes the tested behaviour, so it has to mention announcements and unbinding too.

@@ -1,7 +1,8 @@
 // Template token fields: typed commas and line ends stay text, copy and paste carry tokens with their class,
 // key and option between fields on their own MIME type, the reader of that type takes nothing but lists of
-// texts and tokens, a chosen variant shows in the title and is written back to the bound setting, and the two
-// template transformers.
+// texts and tokens, a chosen variant shows in the title, what the user edits is announced and written back to
+// the bound setting while values set from code are not announced, an unbound field and its former setting leave
+// each other alone, and the two template transformers.
 #include "window/settings/QVTemplateTokenTransformer.h"
 #include "window/settings/QVTokenSettingsReadOnlyField.h"
 #include "window/settings/QVTokenTransformer.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
             described.append(element);
     }
     return described;
+}
+
+// The template stored under "exportPattern", described; empty when the value is no template.
+QList<QVariant> describeStored(const QVLibrarySettings &settings)
+{
+    const auto stored = QVToken::templateFromData(settings.objectForKey(QStringLiteral("exportPattern")).toByteArray());
+    return stored ? describe(*stored) : QList<QVariant>();
 }
 
 class TokenField : public testing::Test {
@@ -139,8 +148,11 @@
     hostile->setText(QStringLiteral("ignored"));
     QApplication::clipboard()->setMimeData(hostile);
     field.moveCursor(QTextCursor::End);
+    QSignalSpy edited(&field, &QVTokenSettingsField::objectValueEdited);
     field.paste();
     EXPECT_EQ(field.objectValue(), QVariantList{QStringLiteral("kept")});
+    // Nothing changed, so nothing is announced.
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(TokenField, VariantShowsInTitleExceptTheFirst)
@@ -178,7 +190,10 @@
     QVLibrarySettings settings(PathArgument(dir.filePath(QStringLiteral("Settings.plist"))));
     settings.setObjectForKey(QVSettingsExport::defaultExportPatternForLibrary(), QStringLiteral("exportPattern"));
     QVTokenSettingsField field;
+    QSignalSpy edited(&field, &QVTokenSettingsField::objectValueEdited);
     field.bindLibrarySetting(&settings, QStringLiteral("exportPattern"));
+    // Showing the setting is no edit.
+    EXPECT_TRUE(edited.isEmpty());
     // The default export pattern binds as five elements, and the one at index 2 is a date token.
     ASSERT_EQ(field.objectValue().size(), 5);
     const QVTokenRef date = QVToken::fromVariant(field.objectValue()[2]);
@@ -194,6 +209,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(QVToken::fromVariant(stored->at(2))->option(), QStringLiteral("year"));
     EXPECT_FALSE(settings.isDirty());
+    EXPECT_FALSE(edited.isEmpty());
+    // Settings opened anew know the choice only from the file.
+    const QVLibrarySettings reopened(PathArgument(dir.filePath(QStringLiteral("Settings.plist"))));
+    EXPECT_EQ(describeStored(reopened), describe(*stored));
+    edited.clear();
 
     // A reset elsewhere shows at once.
     settings.setObjectForKey(QVSettingsExport::defaultTopLeftPatternForLibrary(), QStringLiteral("exportPattern"));
@@ -201,6 +221,93 @@
     // titled Reference with key "name" and no option.
     EXPECT_EQ(describe(field.objectValue()),
               (QList<QVariant>{QStringList{u"QVToken"_s, u"Reference"_s, u"name"_s, QString()}}));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(TokenField, UserEditsAreAnnouncedAndSetValuesAreNot)
+{
+    QVTokenSettingsField field;
+    field.show();
+    // The checks ask only whether the signal came, since one edit may be made in several steps.
+    QSignalSpy edited(&field, &QVTokenSettingsField::objectValueEdited);
+    field.setObjectValue({QVToken::toVariant(QVToken::make<QVTokenDate>(u"Date"_s, u"date"_s, u"year"_s))});
+    field.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClicks(&field, QStringLiteral(", a"));
+    EXPECT_FALSE(edited.isEmpty());
+
+    edited.clear();
+    field.selectAll();
+    field.copy();
+    EXPECT_TRUE(edited.isEmpty());
+
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(edited.isEmpty());
+
+    edited.clear();
+    field.paste();
+    EXPECT_FALSE(edited.isEmpty());
+
+    edited.clear();
+    field.chooseOption(QVToken::fromVariant(field.objectValue().value(0)), QStringLiteral("month"));
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(describe(field.objectValue()),
+              (QList<QVariant>{QStringList{u"QVTokenDate"_s, u"Date"_s, u"date"_s, u"month"_s}, QStringLiteral(", "),
+                               QStringList{u"QVTokenDate"_s, u"Date"_s, u"date"_s, u"year"_s}, QStringLiteral(", a")}));
+}
+
+TEST_F(TokenField, TypedAndPastedElementsReachTheBoundSetting)
+{
+    QTemporaryDir dir;
+    const PathArgument path(dir.filePath(QStringLiteral("Settings.plist")));
+    QVLibrarySettings settings(path);
+    settings.setObjectForKey(QVSettingsExport::defaultTopLeftPatternForLibrary(), QStringLiteral("exportPattern"));
+    QVTokenSettingsField field;
+    field.show();
+    field.bindLibrarySetting(&settings, QStringLiteral("exportPattern"));
+    const QVariant reference = QStringList{u"QVToken"_s, u"Reference"_s, u"name"_s, QString()};
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, QStringLiteral(", no"));
+    EXPECT_EQ(describeStored(settings), (QList<QVariant>{reference, QStringLiteral(", no")}));
+    EXPECT_FALSE(settings.isDirty());
+
+    const QVTokenRef counter = QVToken::make<QVTokenCounter>(u"Counter"_s, u"counter"_s, u"4"_s);
+    QApplication::clipboard()->setMimeData(QVTokenSettingsField::mimeDataForElements({QVToken::toVariant(counter)}));
+    field.moveCursor(QTextCursor::End);
+    field.paste();
+    const QList<QVariant> expected{reference, QStringLiteral(", no"),
+                                   QStringList{u"QVTokenCounter"_s, u"Counter"_s, u"counter"_s, u"4"_s}};
+    EXPECT_EQ(describeStored(settings), expected);
+    EXPECT_FALSE(settings.isDirty());
+    const QVLibrarySettings reopened(path);
+    EXPECT_EQ(describeStored(reopened), expected);
+
+    // A refused payload leaves the setting as it was.
+    auto *refused = new QMimeData;
+    refused->setData(QVTokenSettingsField::kTokenMimeType, QVKeyedArchiver::archivedData(QStringLiteral("text")));
+    QApplication::clipboard()->setMimeData(refused);
+    field.paste();
+    EXPECT_EQ(describeStored(settings), expected);
+}
+
+TEST_F(TokenField, UnboundFieldAndSettingLeaveEachOtherAlone)
+{
+    QTemporaryDir dir;
+    QVLibrarySettings settings(PathArgument(dir.filePath(QStringLiteral("Settings.plist"))));
+    const QByteArray stored = QVSettingsExport::defaultTopLeftPatternForLibrary();
+    settings.setObjectForKey(stored, QStringLiteral("exportPattern"));
+    QVTokenSettingsField field;
+    field.show();
+    field.bindLibrarySetting(&settings, QStringLiteral("exportPattern"));
+    field.bindLibrarySetting(nullptr, QString());
+    field.setObjectValue({QStringLiteral("own")});
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, QStringLiteral(" text"));
+    EXPECT_EQ(field.objectValue(), QVariantList{QStringLiteral("own text")});
+    EXPECT_EQ(settings.objectForKey(QStringLiteral("exportPattern")).toByteArray(), stored);
+    settings.setObjectForKey(QVSettingsExport::defaultTopRightPatternForLibrary(), QStringLiteral("exportPattern"));
+    EXPECT_EQ(field.objectValue(), QVariantList{QStringLiteral("own text")});
 }
 
 TEST_F(TokenField, TemplateTransformers)
